Preparing the type 2 sample files for the OPT benchmark is needlessly slow. Filling the planes streams each 4096 x 4096 picture from memory once per channel and stores the bytes one by one through the QByteArray. This delays the benchmarks without contributing to any result. Make this preparation cheaper while keeping the generated files byte for byte the same.

The type 2 file is assembled by hand in a QByteArray: 32 header bytes, then one plane per channel. The present loop runs over c on the outside and over all kPixels pixels on the inside. With kSide at 4096, that is 16,777,216 pixels, or 67,108,864 source bytes. Each channel takes one byte in four but still pulls every cache line of the source through the cache, and the picture is far too large to stay there until the next channel. The source is therefore streamed from memory four times. In addition, every store goes through the non-const operator[] of QByteArray, which has to make sure the array is not shared before it hands out a reference. That check is repeated 67,108,864 times per picture and probably keeps the compiler from vectorizing the loop.

I want to keep the simple per-channel inner loop but run it over small blocks of pixels. A block of 4096 pixels is 16 KiB of source, which fits the first-level cache of common processors, so the second, third and fourth channels find their bytes already loaded. The destination becomes a plain uint8_t pointer taken once from file.data(), so the sharing check happens once. The inner loop is then a strided load and a contiguous store, a form that compilers handle well. I put this in a small function, splitPlanes, so that the layout arithmetic has one place and the Sample constructor only says where the planes start.

A single loop that writes all four planes per pixel would also read the source once, but it keeps four output streams going at the same time, exactly kPixels bytes apart, and is harder to vectorize because of possible overlap between them. Splitting the work over threads with TBB is possible too, but this is setup code limited largely by memory traffic, and I prefer not to start worker threads before the measurements for it.

The bytes must not change. Take pixel 5000 and channel 2: today the loop stores px[20002] at file position 32 + 2 * 16,777,216 + 5000, which is 33,559,464. With blocks, that pixel falls into the block that begins at 4096, with index 904 inside it. The source is px + 16384 and the byte read is at offset 3618, which is px[20002] again. The destination is plane offset 33,554,432 + 4096 + 904, and with the 32 header bytes in front this is the same file position.

kPixels is a multiple of 4096, so the last block is full here. I still bound the block length with std::min, so that the function is right for any count: 5000 pixels would give blocks of 4096 and 904. That calls for the algorithm header, which I include directly. The file.data() call has to come after file.resize, because resizing may move the buffer. A useful check is to compare the type 2 files from both versions for both pictures byte by byte.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,23 @@
 // For the 4096 side this is 16,777,216 pixels. The limit cases and the type 2 file size their
 // buffers from it.
 constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// Stores count interleaved RGBA8 pixels as four planes of count bytes each, one after the other:
+// plane c holds byte c of every pixel. The pixels are taken in blocks small enough to stay in the
+// first-level cache while the four channels are picked from them, so the source is streamed from
+// memory once and not once per channel.
+void splitPlanes(const uint8_t* px, size_t count, uint8_t* planes) {
+    constexpr size_t kBlock = 4096; // pixels: 16 KiB of source
+    for (size_t begin = 0; begin < count; begin += kBlock) {
+        const size_t n = std::min(kBlock, count - begin);
+        const uint8_t* src = px + 4 * begin;
+        for (size_t c = 0; c < 4; ++c) {
+            uint8_t* dst = planes + c * count + begin;
+            for (size_t i = 0; i < n; ++i)
+                dst[i] = src[4 * i + c];
+        }
+    }
+}
 
 // Indexes cel, sgi and the first dimension of opt.
 enum Picture { kCel, kPlasma };
@@ -80,9 +98,8 @@
             // For side 4096, kSide >> 8 is 16; bytes 5 and 7 stay 0.
             file[3] = 2, file[4] = char(kSide >> 8), file[6] = char(kSide >> 8), file[12] = 4;
             file.resize(32 + 4 * qsizetype(kPixels));
-            for (size_t c = 0; c < 4; ++c)
-                for (size_t i = 0; i < kPixels; ++i)
-                    file[qsizetype(32 + c * kPixels + i)] = char(px[4 * i + c]);
+            // data() is taken once, after the resize: operator[] would check for sharing per byte.
+            splitPlanes(px, kPixels, reinterpret_cast<uint8_t*>(file.data()) + 32);
             QFile f(opt[pic][2]);
             if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) std::abort();
         }
